When a sleep, shut down or restart request to an iOS device fails because no connection could be opened, the log does not give the reason. When the caller gives up waiting, the log also omits how the request ended afterwards, so a phone that shut down late looks like one that never answered. Both facts should appear in the system log, with results and waiting times unchanged.

In deviceOperation the worker calls connect with an error slot and then ignores what the slot holds. A comment there says so, on the grounds that the client's deviceOperation answers false without a relay session. That is enough for the return value but not for diagnosis. An untrusted device, a failed service start and a refused request all reach the caller as the same false, and this function writes no line that tells them apart. The phone window acts on that bool for a shutdown, so the log is the natural place for the reason.

The second gap is on the waiting side. If the wait ends before outcome->done is set, the function logs "no answer from the device" or "the device is gone" and returns false. The request is not cancelled, though. The worker later stores its result in an Outcome that nobody reads any more, so the last thing the log says about a shutdown that did succeed is that the device gave no answer.

For the first gap I log the error right after connect, with the operation number and the UDID, and still make the client's deviceOperation call. Returning early on an error would look tidier, but it could change the result: the client answers true for an operation code it does not know, whatever the connection did. For the second gap the worker has to know that its caller has left. Outcome is already shared between the two threads and belongs to a single call, so a flag there is enough, whereas a member of the device would mix up two overlapping requests. The caller sets the flag while it holds waitMutex_, and the worker reads it under the same mutex when it stores the result. Either the caller sees done and returns the result, or the worker sees the flag and reports the late ending.

The caller also writes its own line while holding waitMutex_, so the worker's late line always follows it. The worker copies the flag and releases the mutex before it logs, which keeps a slow log sink from holding up markVanished or another waiting call. If the device vanishes during the wait, the flag is set in the same way, and the worker's line then says how the request ended. An answer that arrives in time adds no line about lateness.

Take operation 1 on a device whose connection is refused. At present the caller gets false and the connect error is lost; with the change it still gets false, and the log has "iKELDADevice.deviceOperation 1 error" followed by the error's description and the UDID. Now take operation 1 answered with success after the wait has run out. The existing "no answer from the device" line stays, and a second one follows, saying that the request succeeded after its caller had stopped waiting. A test can add a sink through SystemLog::addSink and pin down both cases, the order of the two lines in the second, and the absence of a late line when the answer is in time.

@@ -426,6 +426,9 @@
 
 bool iKELDADevice::deviceOperation(int32_t operation) {
     struct Outcome {
+        // Set when the caller stops waiting before the worker has reported, so that the worker
+        // knows its result will not be returned to anyone.
+        bool abandoned = false;
         bool done = false;
         bool result = false;
     };
@@ -440,15 +443,28 @@
         {
             std::lock_guard lk(client->lock());
             std::optional<iKELDAError> error;
-            // The error is not looked at here: without a relay session the client's
-            // deviceOperation answers false.
             client->connect(&error);
+            // The error is logged but does not decide the result: without a relay session the
+            // client's deviceOperation answers false.
+            if (error)
+                SystemLog::log("iKELDADevice.deviceOperation " + std::to_string(operation) + " error " +
+                               error->description() + " " + self->udid_);
             result = client->deviceOperation(operation);
         }
-        std::lock_guard lk(self->waitMutex_);
-        outcome->done = true;
-        outcome->result = result;
-        self->waitCv_.notify_all();
+        bool late = false;
+        {
+            std::lock_guard lk(self->waitMutex_);
+            outcome->done = true;
+            outcome->result = result;
+            late = outcome->abandoned;
+            self->waitCv_.notify_all();
+        }
+        // The caller logged that it gave up while it held waitMutex_, so this line comes after that
+        // one and tells how the request ended after all.
+        if (late)
+            SystemLog::log("iKELDADevice.deviceOperation " + std::to_string(operation) + ": the request " +
+                           (result ? "succeeded" : "failed") +
+                           " after its caller had stopped waiting " + self->udid_);
     });
     std::unique_lock lk(waitMutex_);
     // Blocks the calling thread until the worker reports, the device vanishes or the time runs
@@ -458,6 +474,8 @@
     // A finished operation is tested first, so its result counts even if the device has vanished
     // by now.
     if (outcome->done) return outcome->result;
+    // From here on the worker's result can only be logged, which the worker does itself.
+    outcome->abandoned = true;
     SystemLog::log("iKELDADevice.deviceOperation " + std::to_string(operation) + ": " +
                    (ended ? "the device is gone" : "no answer from the device") + " " + udid_);
     return false;
